The tests for junk rule folders that are links leave holes. A folder swapped after the search is tried for permanent removal but not for the Trash. The unattended clean of linked folders checks the reasons of whatever failures come back, not that each expected item is reported. A cache folder linked to another disk whose target is swapped before the act is not covered. Nor is the opposite case, where the folder is back in its place and the item should go. Please cover these, so that neither a wrong deletion nor a needless refusal slips through.

The rule these tests protect has two sides. An item goes only while the folder it was found in is still the same folder in the same place, and when that holds it does go. `DeletionRequest::within` carries the folder's identity, which is a real path, a device and an inode, and the deleter compares it at the act. The present checks in these places look mostly at the refusing side, and they look at it more narrowly than they could.

The swap test shows this first. After `swaps[i](home)` it calls `performDeletion` once with two requests, an unattended one and a reviewed one. The unattended one asks for `Removal::permanent`, and `reviewedRequest` builds its request with `Removal::permanent` as well. Moving to the Trash is the other way an item leaves its folder, and a folder swapped underneath it is just as dangerous there, because the user's own documents could end up in the Trash.

The unattended clean has a quieter weakness. It loops over `outcome.report.failures` and expects each reason to start with `kNeedsReviewReason`. A loop over an empty list passes. The check after it needs just one entry in `skippedProtected`. If the deleter silently dropped the items that need review, `deletedPaths` would still be empty, the tree would still be equal to `before`, and the test would pass although the user was told nothing about those items.

Concretely, suppose the report came back with one entry in `skippedProtected` and no failures at all. Under the present lines every check on that report passes. Under the new lines, an expected item whose risk is `Risk::review` is looked up by its path in `failures`, is not found, and the test fails with the rule and the name of the item in the trace. The deleter promises that every request ends in the report, so this asks for nothing new from the program.

I match by path rather than by count. The report holds each request's path as given, and an unattended request is made for the item's own path, so `item.url` is the right key. A count of all the failures would depend on what the fixture home happens to contain, and it would not say which item was lost. I check both lists in both directions: a protected item must be in `skippedProtected` and not in `failures`, and a review item the other way round.

For the swap test I move the act and its checks into one helper, `expectLeftAloneAsChanged`, which runs once for each value of `Removal`. `reviewedRequest` takes the removal as a second parameter that defaults to `Removal::permanent`, so a call that passes just the item keeps its meaning. The alternative is a second copy of the `performDeletion` block for the Trash, but the new linked-folder test needs the same checks, and copies like that drift apart.

For an item at `Library/Caches/com.app` whose folder has become a link to Documents, the present lines make one call and expect 2 failures with `kFolderChangedReason`. The new lines make two calls, one for each removal, and expect 2 such failures from each, so 4 requests are refused. The helper also expects `entries` and `partlyRemoved` to be empty, because a refused request must leave no trace in the history. The tree comparison stays in the test and now covers both calls, which includes anything that might wrongly land in the home Trash.

One detail is the failure count. It is an `ASSERT_EQ` today, and inside the helper that would leave the function after the permanent case and skip the Trash. I make it an `EXPECT_EQ`. A wrong count still fails the test, the loop over the failures is safe for any length, and both removals are always tried.

The linked cache needs a test of its own, because here the link itself does not change. `~/.cache` leads to `cache` in a second temporary folder, and that target is what gets swapped, either for a link to Documents or for a new folder with the same name. The path `~/.cache/pip` still leads to something called `pip` in both variants, so a deleter that trusted the path alone would remove the wrong thing. The identity holds the real path of the target, so opening it should meet a link in the first variant and another inode in the second.

I rename the old target to `cache.old` instead of deleting it. Deleting it would free its inode, and the file system could give the same number to the new folder, which would make the second variant pass or fail by chance. With the old folder still in place the two inodes must differ. I compare both the home and the second folder before and after, since damage on either side counts.

In that test the reason must be `kFolderChangedReason` for the unattended request too, and not the needs-review one. The deleter opens the folder and checks its identity before it judges where the item really lies, so the change is what it reports. I choose Documents as the link's target because a link to a protected place is refused in a different way, and the fixture should exercise just the change of folder.

Refusals alone would also be satisfied by a deleter that refuses everything. So I add the counterpart: `Library/Caches` is moved away and moved back, and the unattended request must then remove the item. A rename keeps the inode, and the real path is the same again, so the identity is equal. The test expects the item's path in `deletedPaths`, one history entry with that path, the folder itself still there, and the Documents folder's `com.app` untouched.

The test of an application's data gets the same counterpart with the Trash. Once it has judged the path through the link, I remove that link with `std::remove`, which takes away the link and not what it leads to, and rename `Caches.old` back. The `request` made from the plan should then go through. I check that the history entry has a `trashPath` where something now exists, that the planned path is empty, and that Projects is still as it was in `before`.

What is left is small. The lookup in the report uses `std::any_of`, so `<algorithm>` joins the includes. The comment above the swap test speaks of the unattended and the reviewed request, and it should now say that both are tried for good and to the Trash. All of this rests on what the deleter already promises, so I expect no change in the program itself.

@@ -3,6 +3,7 @@
 // safe where it really lies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engines/Deleter.h"
@@ -42,10 +43,31 @@
 }
 
 // What a reviewed deletion of a found item asks for (the sheet's request, review ticked).
-DeletionRequest reviewedRequest(const JunkItem& item) {
-  DeletionRequest request = DeletionRequest::make(item.url, item.size, Removal::permanent);
+DeletionRequest reviewedRequest(const JunkItem& item, Removal removal = Removal::permanent) {
+  DeletionRequest request = DeletionRequest::make(item.url, item.size, removal);
   request.within = item.anchor();
   return request;
+}
+
+// Whether one of the report's `failures` is about `item`.
+bool failuresNameItem(const std::vector<DeletionFailure>& failures, const JunkItem& item) {
+  return std::any_of(failures.begin(), failures.end(),
+                     [&](const DeletionFailure& failure) { return failure.path == item.url; });
+}
+
+// Asks for `item` unattended and reviewed, for good and to the Trash: each request is left alone
+// because the item's folder changed, and none is recorded.
+void expectLeftAloneAsChanged(const JunkItem& item, const SafetyContext& context) {
+  for (const Removal removal : {Removal::permanent, Removal::trash}) {
+    SCOPED_TRACE(removal == Removal::trash ? "to the Trash" : "for good");
+    const auto outcome =
+        performDeletion({unattendedRequests(item, removal).at(0), reviewedRequest(item, removal)}, context);
+    EXPECT_TRUE(outcome.report.deletedPaths.empty());
+    EXPECT_TRUE(outcome.report.partlyRemoved.empty());
+    EXPECT_TRUE(outcome.entries.empty());
+    EXPECT_EQ(outcome.report.failures.size(), 2u);
+    for (const DeletionFailure& failure : outcome.report.failures) EXPECT_EQ(failure.reason, kFolderChangedReason);
+  }
 }
 
 void replaceWithLink(MacHome& home, const std::string& folder, const std::string& target) {
@@ -108,6 +130,13 @@
   for (const DeletionFailure& failure : outcome.report.failures)
     EXPECT_TRUE(failure.reason.starts_with(kNeedsReviewReason)) << failure.path << ": " << failure.reason;
   EXPECT_FALSE(outcome.report.skippedProtected.empty());
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(std::string(e.rule) + " " + e.name);
+    const JunkItem& item = *itemNamed(findings, e.rule, e.name);
+    const bool isProtected = e.risk == Risk::protected_;
+    EXPECT_EQ(failuresNameItem(outcome.report.skippedProtected, item), isProtected);
+    EXPECT_EQ(failuresNameItem(outcome.report.failures, item), !isProtected);
+  }
   EXPECT_EQ(treeState(home.home()), before);
   EXPECT_TRUE(pathExists(fast / "cache/pip/wheel.bin"));
 
@@ -121,7 +150,8 @@
 
 // The rule's folder is a real folder when searched, and is swapped before the act: for a link to the
 // Documents folder, for a link above it, for another folder of the same name. Neither the unattended
-// nor the reviewed request removes anything, and the Documents folder's twin of the item stays.
+// nor the reviewed request removes anything, for good or to the Trash, and the Documents folder's twin
+// of the item stays.
 TEST(JunkThroughLinks, ARuleFolderSwappedAfterTheSearchRemovesNothing) {
   const std::function<void(MacHome&)> swaps[] = {
       [](MacHome& home) {
@@ -153,12 +183,67 @@
     swaps[i](home);
     treeState(home.home());
     const auto before = treeState(home.home());
-    const auto outcome = performDeletion({unattendedRequests(item, Removal::permanent).at(0), reviewedRequest(item)}, context);
-    EXPECT_TRUE(outcome.report.deletedPaths.empty());
-    ASSERT_EQ(outcome.report.failures.size(), 2u);
-    for (const DeletionFailure& failure : outcome.report.failures) EXPECT_EQ(failure.reason, kFolderChangedReason);
+    expectLeftAloneAsChanged(item, context);
     EXPECT_EQ(treeState(home.home()), before);
   }
+}
+
+// ~/.cache is a link to another disk when searched and stays that link: the folder it leads to is
+// swapped before the act, for a link to the Documents folder or for another folder of the same name.
+// The path still leads to a "pip", but not to the one found, so nothing goes on either side.
+TEST(JunkThroughLinks, ALinkedRuleFolderWhoseTargetIsSwappedRemovesNothing) {
+  for (const bool forLink : {true, false}) {
+    SCOPED_TRACE(forLink ? "for a link" : "for another folder");
+    MacHome home;
+    home.tree().file("Documents/pip/thesis.tex", 10);
+    TempDir fast("tolvex-fast");
+    TreeBuilder disk(fast.path());
+    disk.file("cache/pip/wheel.bin", 10);
+    replaceWithLink(home, ".cache", fast / "cache");
+    const SafetyContext context = home.safety();
+    const auto findings = findJunk({junkThroughLinksRule("dot-cache")}, context, true, kNow);
+    const JunkItem* item = itemNamed(findings, "dot-cache", "pip");
+    ASSERT_TRUE(item);
+
+    // The old folder is kept, so the new one cannot get its inode.
+    ASSERT_EQ(std::rename((fast / "cache").c_str(), (fast / "cache.old").c_str()), 0);
+    if (forLink)
+      disk.symlink(home / "Documents", "cache");
+    else
+      disk.file("cache/pip/other.bin", 10);
+    treeState(home.home());
+    treeState(fast.path());
+    const auto homeBefore = treeState(home.home());
+    const auto diskBefore = treeState(fast.path());
+    expectLeftAloneAsChanged(*item, context);
+    EXPECT_EQ(treeState(home.home()), homeBefore);
+    EXPECT_EQ(treeState(fast.path()), diskBefore);
+  }
+}
+
+// The rule's folder is moved away and put back before the act: it is the folder searched, in its
+// place, so even the unattended request removes the item, and nothing else.
+TEST(JunkThroughLinks, ARuleFolderPutBackBeforeTheActStillLosesItsItem) {
+  MacHome home;
+  home.tree().file("Library/Caches/com.app/cache.db", 10);
+  home.tree().file("Documents/com.app/thesis.tex", 10);
+  const SafetyContext context = home.safety();
+  const auto found = scanRule(junkThroughLinksRule("user-caches"), context, kNow);
+  ASSERT_TRUE(found);
+  ASSERT_EQ(found->items.size(), 1u);
+  const JunkItem& item = found->items[0];
+
+  const std::string caches = home / "Library/Caches";
+  ASSERT_EQ(std::rename(caches.c_str(), (home / "Caches.old").c_str()), 0);
+  ASSERT_EQ(std::rename((home / "Caches.old").c_str(), caches.c_str()), 0);
+  const auto documents = treeState(home / "Documents");
+  const auto outcome = performDeletion(unattendedRequests(item, Removal::permanent), context);
+  EXPECT_EQ(outcome.report.deletedPaths, std::vector<std::string>{item.url});
+  ASSERT_EQ(outcome.entries.size(), 1u);
+  EXPECT_EQ(outcome.entries[0].originalPath, item.url);
+  EXPECT_FALSE(pathExists(item.url));
+  EXPECT_TRUE(pathExists(caches));
+  EXPECT_EQ(treeState(home / "Documents"), documents);
 }
 
 // An application's data planned for removal where it lay; its folder becomes a link to the user's
@@ -187,4 +272,15 @@
   const JudgedPlace now = judgeWhereItLies(home / "Library/Caches/com.evil.app", context);
   EXPECT_EQ(now.realPath, home / "Projects/com.evil.app");
   EXPECT_EQ(now.verdict.risk, Risk::review);
-}
+
+  // With the planned folder back in its place, the same request moves the data to the Trash.
+  ASSERT_EQ(std::remove((home / "Library/Caches").c_str()), 0);
+  ASSERT_EQ(std::rename((home / "Caches.old").c_str(), (home / "Library/Caches").c_str()), 0);
+  const auto putBack = performDeletion({request}, context);
+  ASSERT_EQ(putBack.entries.size(), 1u);
+  EXPECT_EQ(putBack.entries[0].originalPath, planned.realPath);
+  ASSERT_TRUE(putBack.entries[0].trashPath);
+  EXPECT_TRUE(pathExists(*putBack.entries[0].trashPath));
+  EXPECT_FALSE(pathExists(planned.realPath));
+  EXPECT_EQ(treeState(home / "Projects"), before);
+}
